Some lists use a comparison rule that treats two spellings as one value, and they go wrong when both spellings occur. Updating a shared list deletes every server value that matches a dropped text, including a spelling the state never held. It also leaves a dropped spelling in place when the plan names only the other one, and adds a new value twice when the plan spells it two ways. Refreshing a list can show one spelling twice and lose the other. An exact spelling should take precedence over a loose match when deleting and refreshing, and a new value should be added once.

The comparison rule, a `SameFn`, tells whether a text from the model names a value in the server's form. The present code asks only that question, one pair at a time. That is enough while a value has one spelling on each side. It stops being enough when the server, the state or the plan holds two spellings that the rule calls equal, because the rule cannot tell which of the two is meant. An identical text can tell, and `EditsBetween` and the refreshing `Take` do not give it any weight against server values.

The deletion half of `EditsBetween` shows this most clearly. For each held text missing from the plan, it walks the server's list and collects each value that `Same` accepts. Take a rule that ignores case, planned {db}, held {ops, db} and server {ops, OPS, db}. Today `deleted` becomes {ops, OPS}. The state held only ops, so OPS probably came from someone else, and these lists are edited in place precisely because others write to them. I want `deleted` to be {ops}.

The same loop also errs the other way. With planned {OPS}, held {ops} and server {ops, OPS}, the `AnySame` guard finds that OPS matches ops and keeps it, so nothing is deleted. The plan asks for the spelling OPS, which the server already has, and the dropped spelling ops stays behind. With exact spelling taking precedence, OPS in the plan names only OPS on the server, and `deleted` becomes {ops}.

Both cases follow from one definition, which I put in `NamesValue`. If the server's list contains the text exactly, the text names that value alone; otherwise the rule decides as before. It needs the whole server list as well as the pair, so `Same` cannot do this by itself. I apply it to the held text and to the planned texts alike, since fixing only the held side would leave the second case as it is. When the server has no exact spelling, every value the rule accepts is still named. So the documented example, planned {a, b}, held {b, c} and server {B, C, d}, still deletes {C}.

I considered a strict one-to-one pairing for deletions too, and decided against it. If a held text has no exact counterpart and the server has two loose matches, nothing says which one to pick, and choosing the first would make the outcome depend on the server's order. Deleting both is what happens today, and I see no reason to alter that.

The addition half has a related gap. It skips a planned text already in `edits.added` only when the two are identical. With planned {Ops, ops} and nothing held or on the server, `added` is {Ops, ops}, although the rule calls them one value. If the server already had ops, neither text would be added, so the outcome depends on whether the value exists yet. A server that compares values the same way would probably refuse the second one. The first spelling in the plan is the one I send, so `added` becomes {Ops}.

That comparison is between two planned texts, and the rule expects its second argument in the server's form. A rule that expands a short name, for instance, may accept the pair in one order and reject it in the other. `OneValue` therefore tests equality and then asks the rule both ways round. With a null rule, `Same` is plain equality, so the result is the same as the old `Contains` test. I leave the test against the server's values alone: a planned text that matches a server value only loosely still counts as present and is not added.

The refresh in `Take` goes wrong differently. It visits the server's values in order and gives each one the first unused held text that matches. With held {OPS} and server {ops, OPS}, the first server value takes the text OPS. The second finds no unused held text and keeps its own spelling, which is also OPS. The attribute becomes {OPS, OPS}, and ops has disappeared. The `used` vector stops a held text from being taken twice, but it does not stop the wrong server value from taking it first.

Here one-to-one pairing is right, because each server value needs one text. `InHeldSpelling` does it in two passes: identical texts pair up first, then the rule pairs what is left. The example then gives {ops, OPS}. I also considered reusing `NamesValue` inside the single loop, but it gives a poorer answer for held {OPS, ops} and server {ops, Ops}. There ops would take OPS, and Ops would be left with its own text although an unused held text matches it. Two passes give {ops, OPS}, so both held spellings are used.

One consequence is noticeable when the state has more spellings than the server. For held {Ops, ops} and server {ops}, the present loop returns {Ops}, because Ops comes first. The new pairing returns {ops}, since that text is identical to the server's value. Either way the list has one element, because this branch follows the server's list. I find the exact text the better choice, and it fits the precedence used for deletions. Positions and length still come from the server's list, and a value with no held counterpart keeps the server's own text.

The `keep_present` branch needs no new logic. It asks, for each held text, whether any server value matches, and a second spelling does not alter that answer. With held {k1, K1} and server {k1}, it keeps both. I want that to remain, because a value planned in two spellings is now added once. If the refresh then dropped one of the spellings, the state would differ from the configuration after each read. I state this in the comment above `Take` so that nobody tightens it to one-to-one pairing later.

Callers that pass no rule should see no difference. For a list, `Take` defaults `same` to nullptr, and the code that takes a server value as it is relies on that default. With equality only, the first pass pairs identical texts, the second finds nothing further, and the result is the server's list. In `EditsBetween`, `NamesValue` with a null rule also reduces to equality. One small difference does exist for a custom rule that rejects even identical texts, perhaps because it cannot parse them: such a held text now counts as naming its identical server value, so it can be deleted when dropped.

Tests should use a rule that ignores case and pin both deletion examples, the single addition for planned {Ops, ops}, and the refresh of held {OPS} against server {ops, OPS}. The refresh with held {OPS, ops} and server {ops, Ops} is worth pinning too, because it separates two passes from one. An asymmetric rule should check that a short and a full form are added once in either order. Finally, the documented {B, C, d} example and a refresh with a null rule guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Works out which list values to add or delete on the server, and converts attributes both ways:
  * ToArg from model value to command argument, Take from server value back into the model.
  * Comparisons with server text go through Same, planned or held text first, so the caller's rule
- * decides whether two spellings match. Failed time or integer conversions leave the target
- * untouched.
+ * decides whether two spellings match. Where the server holds several spellings the rule calls the
+ * same, deletions and list refreshes let an identical text win over a loose match. Failed time or
+ * integer conversions leave the target untouched.
  */
 #include "brackenfold/freeipa/attribute_binding.h"
 
@@ -18,23 +19,69 @@
   return same ? same(held, server) : held == server;
 }
 
-bool AnySame(SameFn same, const Texts& held, std::string_view server) {
-  return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return Same(same, h, server); });
+// Whether two planned texts name one value. Neither need be in the server's form, so the rule is
+// asked both ways round.
+bool OneValue(SameFn same, std::string_view a, std::string_view b) {
+  return a == b || Same(same, a, b) || Same(same, b, a);
 }
 
 bool Contains(const Texts& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether `text` names `value`, one of the `server` values. A text the server holds exactly names
+// that value alone; any other names every value the rule accepts.
+bool NamesValue(SameFn same, const std::string& text, const std::string& value, const Texts& server) {
+  return Contains(server, text) ? text == value : Same(same, text, value);
+}
+
+bool AnyNamesValue(SameFn same, const Texts& texts, const std::string& value, const Texts& server) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return NamesValue(same, t, value, server); });
+}
+
+// The server's values in their order, each in the held text paired with it, if any. Each held text
+// is used up by one match, so two matching server values cannot both take it.
+Texts InHeldSpelling(SameFn same, const Texts& held, const Texts& server) {
+  Texts out = server;
+  std::vector<bool> used(held.size(), false);
+  std::vector<bool> exact(server.size(), false);
+  // Identical texts pair up first, so that a loose match cannot take a text from its own value.
+  for (size_t s = 0; s < server.size(); ++s) {
+    for (size_t h = 0; h < held.size(); ++h) {
+      if (used[h] || held[h] != server[s]) continue;
+      used[h] = true;
+      exact[s] = true;
+      break;
+    }
+  }
+  for (size_t s = 0; s < server.size(); ++s) {
+    if (exact[s]) continue;
+    for (size_t h = 0; h < held.size(); ++h) {
+      if (used[h] || !Same(same, held[h], server[s])) continue;
+      used[h] = true;
+      out[s] = held[h];
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // With a comparison that ignores case, planned {a, b}, held {b, c} and server {B, C, d} give added
-// {a} and deleted {C}; d was never held, so it is left alone.
+// {a} and deleted {C}; d was never held, so it is left alone. Likewise held {c} dropped from the
+// plan deletes only c from server {c, C}: the state never held the spelling C.
 ListEdits EditsBetween(const Texts& planned, const Texts& held, const Texts& server, SameFn same) {
   ListEdits edits;
   for (const auto& p : planned) {
     // A value the state already holds is not added again, even if the server has lost it.
-    if (Contains(held, p) || Contains(edits.added, p)) continue;
+    if (Contains(held, p)) continue;
+    // Nor is a second spelling of a value that is already being added.
+    if (std::any_of(edits.added.begin(), edits.added.end(),
+                    [&](const std::string& a) { return OneValue(same, a, p); })) {
+      continue;
+    }
     if (std::none_of(server.begin(), server.end(), [&](const std::string& s) { return Same(same, p, s); })) {
       edits.added.push_back(p);
     }
@@ -43,8 +90,11 @@
     if (Contains(planned, h)) continue;
     // The deletion names the server's spelling, not the held one.
     for (const auto& s : server) {
-      // A value the plan still names in another form stays.
-      if (Same(same, h, s) && !AnySame(same, planned, s) && !Contains(edits.deleted, s)) edits.deleted.push_back(s);
+      // A value the plan still names in another form stays, unless the server holds that form too.
+      if (NamesValue(same, h, s, server) && !AnyNamesValue(same, planned, s, server) &&
+          !Contains(edits.deleted, s)) {
+        edits.deleted.push_back(s);
+      }
     }
   }
   return edits;
@@ -81,7 +131,8 @@
 }
 
 // With keep_present, held {k1, k3} against server {k2, k1} leaves {k1}: state order, nothing new,
-// and null when no value survives.
+// and null when no value survives. Two held spellings of one server value both stay: the value was
+// added once for both, and dropping one would plan an update after every read.
 void Take(fw::List& attr, const Texts& v, bool keep_present, SameFn same) {
   const Texts held = attr.ValueStrings();
   Texts out;
@@ -94,20 +145,7 @@
   }
   // The server's list, in its order, each value in the state's text when
   // the state names it.
-  std::vector<bool> used(held.size(), false);
-  for (const auto& s : v) {
-    std::string text = s;
-    for (size_t i = 0; i < held.size(); ++i) {
-      // Each held text is used up by one match, so two matching server values cannot both take it.
-      if (!used[i] && Same(same, held[i], s)) {
-        used[i] = true;
-        text = held[i];
-        break;
-      }
-    }
-    out.push_back(std::move(text));
-  }
-  attr = ListValue(out);
+  attr = ListValue(InHeldSpelling(same, held, v));
 }
 
 void Take(fw::String& attr, const freeipa::Time& v, bool refresh) {
